HEIC and HEIF photos attached to messages come out as the "empty photo" placeholder in printed and exported conversations, although the program can already decode them. Show the actual photo in the bubble, at the size of other picture previews, so that the printed conversation is complete.

In attachmentBubble, each attachment whose MIME type starts with "image/" goes through pictureOrPlaceholder(attachment.thumbnail()). That preview is only made from a JPEG or PNG file, and thumbnail() returns its path even when no preview could be made. For a HEIC photo loadPicture therefore gets a path with no usable file behind it and returns a null image, and the bubble shows emptyPhoto(). _MsgAttachment already offers jpegRendering(), which renders a HEIC/HEIF picture as a JPEG file and returns an empty string for any other file or when decoding fails. The image branch never asks for it.

I add a helper, attachmentPicture, that tries the preview first and turns to jpegRendering() when the preview does not load. Keeping the preview first means that JPEG and PNG attachments with a working preview get the same image as now and pay for no extra decoding. I prefer this to testing the MIME type for "image/heic", because jpegRendering() already decides which files it handles, and a phone may label such a file differently. pictureOrPlaceholder stays as it is, since it only knows a path and the contact-card branch uses it too.

The rendering is probably as large as the original photo, and fitOnPage only limits a picture to what fits on a page, so a photo would otherwise fill most of the bubble width. I scale it down to kImageMaxSize, which is 120 and matches the longer side of a normal preview. Smaller renderings keep their size. The placeholder is returned before any scaling, so its size does not change. A HEIC photo of 4032 by 3024 pixels gives the placeholder under the present lines, and a 120 by 90 picture under the new ones. A damaged HEIC file gives the placeholder in both cases.

A test should print a message with a small valid HEIC attachment and check that the page shows its colours instead of the placeholder. It should also check that a landscape photo larger than 120 pixels ends up 120 wide. A second case with an undecodable file should still give the placeholder. Whether the HEIC test can run everywhere probably depends on the decoder available on the build machine, so that still has to be checked.

@@ -99,6 +99,23 @@
 {
     const QImage picture = BubblePictures::loadPicture(path);
     return picture.isNull() ? BubblePictures::instance().emptyPhoto() : picture;
+}
+
+// The picture of an image attachment: its preview or, for a HEIC/HEIF file, which has none, its
+// JPEG rendering at the size of a preview; the placeholder when neither can be loaded.
+QImage attachmentPicture(const _MsgAttachment &attachment)
+{
+    const QImage preview = BubblePictures::loadPicture(attachment.thumbnail());
+    if (!preview.isNull())
+        return preview;
+    const QString rendering = attachment.jpegRendering();
+    const QImage picture = rendering.isEmpty() ? QImage() : BubblePictures::loadPicture(rendering);
+    if (picture.isNull())
+        return BubblePictures::instance().emptyPhoto();
+    if (picture.width() <= kImageMaxSize && picture.height() <= kImageMaxSize)
+        return picture;
+    return picture.scaled(kImageMaxSize, kImageMaxSize, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -290,8 +307,7 @@
         return PrintBubble::text_bubble(g_tr(key), bubbleMaxWidth(), fromMe);
     };
     if (mime.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
-        return PrintBubble::pm_bubble(fitOnPage(pictureOrPlaceholder(attachment.thumbnail())),
-                                      fromMe);
+        return PrintBubble::pm_bubble(fitOnPage(attachmentPicture(attachment)), fromMe);
     if (mime.startsWith(QLatin1String("video/"), Qt::CaseInsensitive))
         return label("IDS_ATTA_VIDEO");
     if (mime.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive))
